The reader's parameterised tests run over AES, PKWARE and our own sealed packs, but never over a plain zip, although the reader is meant to accept one. Please run the same tests over plain packs too, while still checking that a pack locked with another password is passed over. Also cover three things the tests leave open: what a wrong password does to an encrypted pack and to a plain one, binary files of a few hundred kilobytes coming back intact from pack and disk, and attach order deciding which pack wins, including after the packs are removed.

The parameterised suite is instantiated with `ZIP_EM_AES_256`, `ZIP_EM_TRAD_PKWARE` and `k_Sealed`, so every pack it builds from `GetParam()` is encrypted in some way. The reader's own description says that other zips may hold plain entries as well as entries encrypted by libzip. Nothing in the three instantiated values exercises that, and the opening comment speaks of password-protected packs only. A change that broke plain zips would pass this suite.

The cheapest honest way to cover plain packs is to make them a fourth value of the existing parameter, not to write a separate test for them. `Make_Pack` hands its method to `zip_file_set_encryption`, and libzip accepts `ZIP_EM_NONE` there, which leaves the entry unencrypted. The helper therefore needs no change, and the separator, fallback and missing-file checks all apply to plain zips as they are.

Two things stand in the way of simply adding the value. The first is the test name. `Scheme_Name` knows AES and PKWARE and calls everything else "Sealed", so `ZIP_EM_NONE` would come out as "Sealed" beside the real `k_Sealed`. GoogleTest refuses duplicate parameter names within one instantiation. I handle that in the naming lambda, which answers "Plain" for `ZIP_EM_NONE` and asks `Scheme_Name` for the rest, because the helper is shared and should stay as it is.

The second is the locked packs. Two places build `locked.px` with the string "another password" and `GetParam()`. With `ZIP_EM_NONE` that pack would not be locked at all. In the newest-first test `locked.px` holds `disk_only.txt` with the text "locked away" and is attached last, so a plain version would rightly win over the disk, and the test would fail for a reason that has nothing to do with the reader.

So the fixture gets `Locked_Scheme`, which returns the parameter unchanged unless it is `ZIP_EM_NONE`, and AES in that case. For `ZIP_EM_TRAD_PKWARE` the locked pack is still a PKWARE one, so the encrypted variants check what they check today. For the plain variant the locked pack is an AES one sitting among plain packs, which is a useful mix in itself. I prefer this to skipping the locked checks for plain packs, since skipping would hide the fallthrough in that variant.

I write the return value with `zip_uint16_t{ZIP_EM_AES_256}` so that both branches of the conditional have the same type. Otherwise the macro is an `int`, the whole expression is promoted, and the return narrows it again. That is harmless at run time but may draw a warning under strict flags. The wrong password also gets a name, `k_Other_Password`, since the locked packs and a new test all need the same one.

With plain packs in the suite, the role of the password deserves its own test. `data.px` is attached with `k_Other_Password`, and `Attach` must return true for each scheme, because a wrong password leaves the pack attached. For an encrypted pack the log then holds one line, since the wrong password is said once at the attach. For a plain pack there is no password to be wrong about, so the log stays empty.

The reads in that test show the same difference with concrete values. `TResources/a.txt` exists both in the pack and on disk. Under AES with the wrong password it reads "from disk", because the locked entry is passed over, while under `ZIP_EM_NONE` it reads "from pack". `dir/windows.txt` is in the pack alone, so it gives "<null>" in the first case and "stored with backslashes" in the second, and `Contains` has to agree both times. I check the number of lines and not their wording, because the exact text of that message is not something I can derive from the interface.

The next gap is the content. The packs set up so far hold short lines of words such as "from patch" and "locked away". A loader that stopped at a zero byte, or that took only the first chunk a zip read returns, could still satisfy them. The engine's real files are pictures and sounds, which contain zero bytes and are far larger than such a line.

For that I generate 300000 bytes with a small linear congruential generator and take the top byte of each state. The result is the same on every run, barely compresses, and contains each byte value many times, zero included. Beside it goes a file of 5000 zero bytes, which compresses very well and would come back empty if anything measured it as a C string. Both go into a pack, and the noise also goes to disk under another name. All three are read through the fixture's `Load`, which already checks the hidden zero byte after the buffer.

I compare those with `EXPECT_TRUE(... == ...)` on purpose. `EXPECT_EQ` on two strings of 300000 bytes would print both of them on a failure, which makes the log useless. I leave the reader's upper size bound out of this test: building a pack past that bound for every scheme would make the suite heavy, and it is a different question from whether ordinary binary files survive.

The last gap is the order of attachment. The newest-first test attaches `data.px` and then `patch.px`, and expects the patch to win. In that one order, a reader that preferred the alphabetically later name would look just as correct. Attaching `patch.px` first and `data.px` second must turn the answer for `TResources/a.txt` into "from pack", and only the order of the calls explains that.

The same test then calls `Remove_All`, expects "from disk" and no `dir/windows.txt`, and attaches the two packs again the other way round. Now the patch must win, while `dir/windows.txt`, which the patch does not hold, still comes out of the older pack. This shows that nothing of the first order survives the removal, and that a newer pack hides only the names it holds.

The new tests that need a `Pack_Files` of their own read through a small helper, `Read`, which returns the bytes as a string or "<null>", like the fixture's `Load`. It puts the buffer into `Pack_Files::Bytes`, so the memory is given back even if a check fails. It calls `Load` and not `Load_Bytes`, because the latter also tells or counts missing files, which is not the subject here. The locked variants rely on the reader recognising a wrong PKWARE password dependably. The existing locked-pack checks already depend on that, so I add no new kind of assumption, and the suite should be run over all four schemes to confirm it.

@@ -1,4 +1,4 @@
-// Resource_Load of the real engine: password-protected zip packs (libzip's or our own sealed ones)
+// Resource_Load of the real engine: zip packs (plain, encrypted by libzip, or our own sealed ones)
 // first, newest first, then the disk; both separators; a hidden zero byte after every buffer.
 
 #include <zip.h>
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* k_Password = "test-password";
+constexpr const char* k_Other_Password = "another password";
+
+// Bytes that hardly compress, of every value, zero among them; the same ones on every run.
+std::string Noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The file's bytes from `files`, checking the hidden zero byte after them; "<null>" for none.
+std::string Read(Pack_Files& files, const char* name) {
+    uint32_t size = 12345;
+    const Pack_Files::Bytes data(files.Load(name, &size));
+    if (!data) return "<null>";
+    const char* bytes = static_cast<const char*>(data.get());
+    EXPECT_EQ(bytes[size], '\0') << name;
+    return std::string(bytes, size);
+}
 
 // Asks for a file as a texture load does; true where it was found.
 bool Ask(Pack_Files& files, const char* name) {
@@ -35,6 +57,13 @@
         ASSERT_TRUE(Make_Pack(
             "data.px", {{"TResources/a.txt", "from pack"}, {"dir\\windows.txt", "stored with backslashes"}},
             k_Password, GetParam()));
+    }
+
+    // The scheme of a pack that must not open with k_Password: the suite's own, or AES where the
+    // suite's packs are plain and no password locks them.
+    zip_uint16_t Locked_Scheme() const {
+        const zip_uint16_t scheme = GetParam();
+        return scheme == ZIP_EM_NONE ? zip_uint16_t{ZIP_EM_AES_256} : scheme;
     }
 
     // The bytes, checking the hidden zero byte after them; "<null>" when nothing came back.
@@ -74,7 +103,8 @@
 
 TEST_P(Pack_Files_Test, NewestPackFirstAndAWrongPasswordFallsThrough) {
     ASSERT_TRUE(Make_Pack("patch.px", {{"TResources/a.txt", "from patch"}}, k_Password, GetParam()));
-    ASSERT_TRUE(Make_Pack("locked.px", {{"disk_only.txt", "locked away"}}, "another password", GetParam()));
+    ASSERT_TRUE(
+        Make_Pack("locked.px", {{"disk_only.txt", "locked away"}}, k_Other_Password, Locked_Scheme()));
     ASSERT_TRUE(engine->Resource_AttachPack("data.px", k_Password));
     ASSERT_TRUE(engine->Resource_AttachPack("patch.px", k_Password));
     ASSERT_TRUE(engine->Resource_AttachPack("locked.px", k_Password));
@@ -86,11 +116,56 @@
     EXPECT_EQ(Load("disk_only.txt"), "disk");
 }
 
+// The order of the Attach calls decides, not the packs' names, and it starts afresh once the packs
+// are removed. A newer pack hides only the names it holds.
+TEST_P(Pack_Files_Test, AttachOrderDecidesBeforeAndAfterARemoval) {
+    ASSERT_TRUE(Make_Pack("patch.px", {{"TResources/a.txt", "from patch"}}, k_Password, GetParam()));
+    Pack_Files files([](const std::string&) {});
+    ASSERT_TRUE(files.Attach("patch.px", k_Password));
+    ASSERT_TRUE(files.Attach("data.px", k_Password));
+    EXPECT_EQ(Read(files, "TResources/a.txt"), "from pack");
+
+    files.Remove_All();
+    EXPECT_EQ(Read(files, "TResources/a.txt"), "from disk");
+    EXPECT_FALSE(files.Contains("dir/windows.txt"));
+
+    ASSERT_TRUE(files.Attach("data.px", k_Password));
+    ASSERT_TRUE(files.Attach("patch.px", k_Password));
+    EXPECT_EQ(Read(files, "TResources/a.txt"), "from patch");
+    EXPECT_EQ(Read(files, "dir/windows.txt"), "stored with backslashes");
+}
+
+// A wrong password is said once at the attach and leaves an encrypted pack's entries passed over;
+// a plain pack has nothing to unlock and is read whatever the password.
+TEST_P(Pack_Files_Test, AWrongPasswordMattersOnlyToAnEncryptedPack) {
+    const bool plain = GetParam() == ZIP_EM_NONE;
+    std::vector<std::string> lines;
+    Pack_Files files([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(files.Attach("data.px", k_Other_Password));
+    EXPECT_EQ(lines.size(), plain ? 0u : 1u);
+    EXPECT_EQ(files.Contains("dir/windows.txt"), plain);
+    EXPECT_EQ(Read(files, "dir/windows.txt"), plain ? "stored with backslashes" : "<null>");
+    EXPECT_EQ(Read(files, "TResources/a.txt"), plain ? "from pack" : "from disk");
+}
+
+// Pictures and sounds are no short lines of words: they hold zero bytes and run to many kilobytes.
+// Compared as a bool, so that a failure does not print them.
+TEST_P(Pack_Files_Test, BinaryFilesComeBackWhole) {
+    const std::string noise = Noise(300000);
+    const std::string zeros(5000, '\0');
+    ASSERT_TRUE(Make_Pack("media.px", {{"noise.bin", noise}, {"zeros.bin", zeros}}, k_Password, GetParam()));
+    ASSERT_TRUE(Harness_Media::Write_File("disk_noise.bin", noise));
+    ASSERT_TRUE(engine->Resource_AttachPack("media.px", k_Password));
+    EXPECT_TRUE(Load("noise.bin") == noise);
+    EXPECT_TRUE(Load("zeros.bin") == zeros);
+    EXPECT_TRUE(Load("disk_noise.bin") == noise);
+}
+
 // Effects are only looked for at their load and read at their first play, so the look must find
 // exactly what the read will: a locked pack's entries are passed over, both separators count.
 TEST_P(Pack_Files_Test, ContainsFindsWhatLoadReads) {
     ASSERT_TRUE(Make_Pack("locked.px", {{"only_locked.txt", "locked away"}, {"disk_only.txt", "locked too"}},
-                          "another password", GetParam()));
+                          k_Other_Password, Locked_Scheme()));
     Pack_Files files([](const std::string&) {});
     ASSERT_TRUE(files.Attach("data.px", k_Password));
     ASSERT_TRUE(files.Attach("locked.px", k_Password));
@@ -179,7 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, Pack_Files_Test,
-                         testing::Values(ZIP_EM_AES_256, ZIP_EM_TRAD_PKWARE, k_Sealed),
+                         testing::Values(ZIP_EM_NONE, ZIP_EM_AES_256, ZIP_EM_TRAD_PKWARE, k_Sealed),
                          [](const testing::TestParamInfo<zip_uint16_t>& info) {
-                             return std::string(Scheme_Name(info.param));
+                             // Scheme_Name knows the encrypted ones only.
+                             return std::string(info.param == ZIP_EM_NONE ? "Plain" : Scheme_Name(info.param));
                          });
